Removing a string from a tree takes its suffixes out one at a time, tidies after each, and then walks the remaining tree to move edge labels out of the departing text. When that string holds all the text stored, this work is wasted, because nothing but the root survives. Please make `stree_remove_string` empty the tree directly in that case, including when the only other strings stored are empty ones. The result must be the same as today: a return value of 1, a tree with just its root that stays usable, and no extra memory taken.

`stree_remove_string` treats each string it finds in the same way. Once it has the slot, it calls `stree_remove_suffixes` for all `tree->lengths[slot]` suffixes and then runs `stree_traverse` with `repoint_enter` and `repoint_leave`. Only after that does it release the slot with `int_stree_table_release`. Nothing between the lookup and the release asks whether any other string needs the nodes that this work so carefully preserves.

Both steps exist for the sake of the strings that stay. Taking suffixes out one by one leaves the other strings' leaves and end records in place, and repointing rescues the edge labels of nodes that outlive the removed text. If the departing string holds all the stored text, no node other than the root can outlive it. Each locus that is found and each merge of a single child then prepares a shape that the next suffix destroys.

The condition I need is therefore that no other slot holds text. A new helper, `holds_all_text`, goes through the slots and returns false at the first other slot whose string is non-null and has a positive length. I compare lengths instead of merely counting strings because an empty string has no suffixes and so owns no record. The scan is at worst linear in `tree->slots`, the bound that the existing search for the slot already has, so it adds no new order of cost.

When the condition holds, `remove_everything` takes the root's first child, detaches it with `int_stree_unlink_child` and gives its subtree back, until the root has no child left. I detach through that function instead of just clearing the root's child word because the root may carry a block in the child index, and the index has to agree with the list. The root itself is never given back, so no new root has to be allocated and the operation cannot fail for lack of memory.

Giving back a whole subtree is already the job of `int_stree_free_subtree`, but today it does so by handing `free_visit` to `stree_traverse_subtree` as the leave callback. The public description of that traversal says that its callbacks must not change the tree, and this callback frees the very record being visited. Whether that is safe depends on the traversal having read the record's link before it calls `leave`. That is probably the case, but I do not want the new path, which frees real subtrees full of leaves, to rest on it.

So I give `int_stree_free_subtree` a walk of its own. The helper `bottom_of` follows first children down to a record that has none. The loop reads that record's last-sibling flag and its link, frees its end records, and gives the record back. If it was the last child, the link is the parent, whose children are now all gone, so the parent is next. Otherwise the link is the next sibling, and `bottom_of` descends from there. Nothing is read from a record after it has gone back, and there is neither recursion nor an allocation, which matters because a tree can be very deep.

The loop stops after it gives back the record it was called with. That record's own link is read but never followed, so it makes no difference that `int_stree_unlink_child` has already detached it. A single record without children, the smallest possible subtree, is simply freed on the first pass. I also keep the harmless behaviour for a null tree or `STREE_NONE`, which the traversal ignores by its own description and which the new walk would otherwise dereference. `free_visit` has no purpose left, so it goes.

Take a tree that stores only "aab". The root has a leaf for "b" and an internal node for "a", and that node has two leaves, for "aab" and "ab". The tree counts 5 nodes. Under the present lines, `stree_remove_suffixes` is called with 3 suffixes and a traversal follows. Under the new lines the node for "a" is detached, its two leaves and then the node itself are given back, and then the leaf for "b" follows. The count ends at 1 and the function returns 1, as it does today.

Now store "ab" and "b" and remove "ab". `holds_all_text` meets the slot of "b", whose length is 1, and returns false, so the per-suffix removal and the repointing run exactly as before. If the second string is "" instead, its length is 0, the helper returns true and the tree is emptied directly. The empty string keeps its slot, because only the slot being removed is released.

I considered putting the shortcut into `stree_remove_suffixes` and rejected that. Insertion calls it with the number of suffixes it has placed so far, in order to undo a failure, and the tests call it for just the first suffix or the first three of a string. There the remaining suffixes of the same string must survive, so the function cannot conclude from the string table that everything may go. Only `stree_remove_string` knows that the whole string is leaving.

I leave the setting of suffix links at the start of the function where it is, although the direct path does not follow them. A build that postpones its links can note nodes for the later linking step, and emptying the tree while such notes are outstanding would leave them naming records that are gone. Linking first keeps that state consistent, and it also keeps the function's present answer if the linking does not complete.

A test should store one string with repeated characters, remove it, and check that the return value is 1, `stree_num_nodes` is 1 and `stree_check` returns nullptr, and then add a string again and match it. A second case should keep an empty string beside it, and a third a non-empty one, whose suffixes must all still be found. A string over many different characters would also exercise an indexed root. Running these with AddressSanitizer would confirm that the new walk never reads a record it has given back.

@@ -8,6 +8,10 @@
 // removal ends.  A suffix
 // link that leads to such a node can thus be recognised as stale without
 // reading freed memory, and the next suffix is then found from the root.
+//
+// A string that holds all the text of the tree is not removed suffix by
+// suffix: no node but the root outlives it, so the records below the root
+// are given back as they stand (remove_everything).
 #include "stree_internal.h"
 
 STREE_NS_BEGIN
@@ -51,9 +55,15 @@
   }
 }
 
-void free_visit(suffix_tree* tree, stree_ref r, void*) {
-  free_endrecs(tree, r);
-  give_back(tree, r);
+// The record of the subtree at r that a bottom-up walk comes to first: down
+// the first children to a record that has none.
+stree_ref bottom_of(suffix_tree* tree, stree_ref r) {
+  while (!int_stree_isaleaf(tree, r)) {
+    stree_ref child = int_stree_first_child(tree, r);
+    if (child == STREE_NONE) break;
+    r = child;
+  }
+  return r;
 }
 
 // The locus of suffix `start` of string id, walked from the root.
@@ -186,7 +196,19 @@
 }
 
 void int_stree_free_subtree(suffix_tree* tree, stree_ref record) {
-  stree_traverse_subtree(tree, record, nullptr, free_visit, nullptr);
+  if (!tree || record == STREE_NONE) return;
+  // Children go before their parent, and nothing is read from a record once
+  // it has been given back (iterated, not recursed).
+  stree_ref r = bottom_of(tree, record);
+  for (;;) {
+    const bool top = r == record;
+    const bool last = int_stree_is_last(r);
+    const stree_ref after = int_stree_link(r);  // next sibling, or parent
+    free_endrecs(tree, r);
+    give_back(tree, r);
+    if (top) return;
+    r = last ? after : bottom_of(tree, after);
+  }
 }
 
 void stree_remove_suffixes(suffix_tree* tree, int32_t id, int32_t k) {
@@ -213,6 +235,27 @@
 
 namespace {
 
+// Whether the string in `slot` holds all the text stored: every other slot
+// is free or holds an empty string, which has no suffixes and no records.
+bool holds_all_text(const suffix_tree* tree, int32_t slot) {
+  for (int32_t s = 0; s < tree->slots; ++s) {
+    if (s != slot && tree->strings[s] != nullptr && tree->lengths[s] > 0)
+      return false;
+  }
+  return true;
+}
+
+// Gives back every record but the root.  The root's children are unlinked
+// one by one, which keeps its child-index block (if any) equal to its list.
+void remove_everything(suffix_tree* tree) {
+  stree_ref child = int_stree_first_child(tree, tree->root);
+  while (child != STREE_NONE) {
+    int_stree_unlink_child(tree, tree->root, child);
+    int_stree_free_subtree(tree, child);
+    child = int_stree_first_child(tree, tree->root);
+  }
+}
+
 struct repoint_state {
   int32_t slot;   // the string being removed
   int32_t depth;  // path-label length of the record being visited
@@ -262,7 +305,9 @@
 // Any stored string can be removed.  Nodes that a later string's insertion
 // made by splitting one of this string's leaf edges can outlive its
 // suffixes, with edge labels inside its text; those labels are moved to
-// another occurrence of the same path before the text is released.
+// another occurrence of the same path before the text is released.  When
+// the string holds all the text stored, no such node can remain, and the
+// tree is emptied down to its root at once.
 int stree_remove_string(suffix_tree* tree, int32_t id) {
   if (!tree || tree->root == STREE_NONE) return 0;
   // Removal follows suffix links: a build that left them unset sets them.
@@ -272,9 +317,13 @@
          (tree->strings[slot] == nullptr || tree->ids[slot] != id))
     ++slot;
   if (slot == tree->slots) return 0;
-  stree_remove_suffixes(tree, slot, tree->lengths[slot]);
-  repoint_state state{slot, 0};
-  stree_traverse(tree, repoint_enter, repoint_leave, &state);
+  if (holds_all_text(tree, slot)) {
+    remove_everything(tree);
+  } else {
+    stree_remove_suffixes(tree, slot, tree->lengths[slot]);
+    repoint_state state{slot, 0};
+    stree_traverse(tree, repoint_enter, repoint_leave, &state);
+  }
   int_stree_table_release(tree, slot);
   return 1;
 }
